The tests that change process-wide state do not reliably undo it. The drive tests put the drive table, the mount table path and HOME back in their last statements, which a failed check skips, so later tests run against made-up drives or a HOME that no longer exists. The current directory test never goes back, even when it passes, and leaves the process in a deleted temporary directory. Each of these tests should leave the process as it found it, with the drives read from the system, whether it passes or fails. A HOME that was unset should be unset again.

Qt Test's `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail. `resolveDrivePaths` and `unknownDriveFails` each set a table, run one check and then call `Drives::SetTable({})`. That last call therefore runs only when the check passes. `rescanKeepsLetters` has the same shape with more at stake, because its closing statements restore the mount table path and HOME as well as the drive table.

Take a `resolveDrivePaths` row that expects `/srv/home`, and suppose `Drives::Resolve` returned `/srv`. Under the present lines `QCOMPARE` returns, and the table stays at C on `/srv/home` and D on `/`. Any later test that neither sets nor empties the table then works with those drives. Under the new lines the same failure is reported, but the table is emptied on the way out, and an empty list makes `Drives` find the machine's drives again.

`currentDirFollows` is wrong even when everything passes. It calls `SetCurrentDir(d)` on its temporary directory, and nothing in the test returns to the earlier directory. `dir` is then destroyed and removes that directory, so a process started in `/build/tests` carries on in a directory that no longer exists. With the new lines it is back in `/build/tests` before the next test starts. HOME has a smaller fault of its own: `qgetenv` gives an empty array when the variable is unset, and `qputenv("HOME", home)` then defines it as an empty string. A run that starts without HOME should end that test without it, so I record whether it was set and call `qunsetenv` if it was not.

I want the restoring to happen in a destructor, since that runs on every return path. `ProcessStateGuard` records HOME and the current directory when it is constructed and puts them back when it is destroyed, together with the mount table path and an empty drive table. The mount table path is the one the rescan test already writes back, `/proc/self/mounts`. The drive table comes after HOME and the mount table, as it does today, because the new table is built from both.

A Qt Test `cleanup()` slot would also run after a failure, and it is the obvious alternative. However, it runs after every test and every data row, so the path text and wildcard rows would each reset the drives although they never touch them. Resetting the table also emits `DriveEvents::Changed`, and finding the drives means looking at the mounted volumes. A local object keeps that work in the tests that need it, and it shows in each one that the test alters the process. Separate `qScopeGuard` lambdas would work too, but they would repeat the order of restoring in several places.

Declaration order matters where a temporary directory is involved. In `currentDirFollows` the guard comes after `dir`, so it is destroyed first and the process leaves the directory before it is removed. `driveOfPath` gets a guard as well, because its first checks run while a hand-made table is in place.

`SetCurrentDir` throws `EInOutError` when the directory cannot be entered, and an exception that escapes a destructor would terminate the whole test program and lose the remaining results. The guard catches that one exception and prints a warning with the directory and the reason. It cannot be copied, since a second copy would restore the state twice.

The existing checks stay as they are, including the count of two `Changed` signals in `rescanKeepsLetters`, which is compared before the guard is destroyed. The comment on the test class says that the drive tests end by setting an empty table, so it has to describe the guard instead. I add no separate test of the guard. The behaviour to confirm by hand is that a deliberately broken expectation in one drive test leaves the later tests unaffected.

@@ -13,13 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Puts back what belongs to the whole process when the test holding it ends. A failed check leaves
+// its test at once, so statements at the end of the test would be skipped just then.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+    ~ProcessStateGuard()
+    {
+        // The drive table is built from the mount table and HOME, so it is emptied after both.
+        Drives::SetMountTable("/proc/self/mounts");
+        if (m_homeSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        Drives::SetTable({});
+        try {
+            SetCurrentDir(m_dir);
+        } catch (const EInOutError &e) {
+            // Leaving a destructor, the exception would end the whole run.
+            qWarning("cannot go back to %s: %s", m_dir.constData(), qPrintable(e.Message()));
+        }
+    }
+
+private:
+    const bool m_homeSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_dir = GetCurrentDir();
+};
+
 // Checks, as Qt Test slots, how paths turn from bytes into text and back, how masks match, how
 // drive letters map onto directories, how folders are read and watched, and how blocking calls are
 // kept from stopping their caller. A slot ending in _data fills a table, and its namesake then
 // runs once per row, fetching the columns by name. The drive table, the mount table path, HOME and
-// the current directory belong to the whole process, so the drive tests end by setting an empty
-// table, after which the drives come from the system again. Tests that need real files make them
-// in a temporary directory of their own.
+// the current directory belong to the whole process, so a test that changes any of them holds a
+// ProcessStateGuard, after which the drives come from the system again. Tests that need real files
+// make them in a temporary directory of their own.
 class tst_FileSystem : public QObject
 {
     Q_OBJECT
@@ -164,20 +195,21 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, expected);
+    ProcessStateGuard guard;
     Drives::SetTable({{u'C', "/srv/home", {}, "/srv/home"}, {u'D', "/", {}, "/"}});
     QCOMPARE(Drives::Resolve(path), expected);
-    Drives::SetTable({});
 }
 
 void tst_FileSystem::unknownDriveFails()
 {
+    ProcessStateGuard guard;
     Drives::SetTable({{u'C', "/srv/home", {}, "/srv/home"}});
     QVERIFY_THROWS_EXCEPTION(EInOutError, Drives::Resolve("Q:\\"));
-    Drives::SetTable({});
 }
 
 void tst_FileSystem::driveOfPath()
 {
+    ProcessStateGuard guard;
     // The root of D holds the other two, so several drives can fit one path and the longest
     // fitting root has to win.
     Drives::SetTable(
@@ -274,6 +306,8 @@
 void tst_FileSystem::currentDirFollows()
 {
     QTemporaryDir dir;
+    // Declared after dir, so the process leaves the directory before dir removes it.
+    ProcessStateGuard guard;
     const QByteArray d = canonical(dir.path());
     SetCurrentDir(d);
     QCOMPARE(GetCurrentDir(), d);
@@ -303,7 +337,7 @@
         for (const QByteArray &p : points)
             f.write("/dev/sdz1 " + d + p + " ext4 rw 0 0\n");
     };
-    const QByteArray home = qgetenv("HOME");
+    ProcessStateGuard guard;
     // HOME decides the root of C. It, the mount table path and the file must all be in place
     // before the table is emptied below, because the new table is built from them.
     qputenv("HOME", d + "/home");
@@ -341,11 +375,6 @@
     // Setting a table by hand also announces a change, which brings the count from one to two.
     QCOMPARE(changed.size(), 2);
     QVERIFY(!Drives::Rescan());
-    // The real mount table and HOME go back before the table is emptied, so that what is built
-    // next describes the real system.
-    Drives::SetMountTable("/proc/self/mounts");
-    qputenv("HOME", home);
-    Drives::SetTable({});
 }
 
 void tst_FileSystem::watchReportsChanges()
